When a check-in command fails with any status other than 0 or 1, and its standard output starts with nothing usable, the reason gives only a general sentence or the status. A check-in that crashes or runs out of time gives just as little. Most programs explain themselves on standard error, and that text is dropped, so whoever reads the tile or the record cannot tell why the line was not asked. In these cases the reason should also carry the last non-blank line of standard error. Text on standard output still comes first for a failing status. Verdicts, the reasons for held boxes and the reason for a stopped check-in stay as they are.

An unanswered check-in has one field to explain itself, the reason, and today that field draws on standard output alone. The process runs with QProcess::SeparateChannels, so whatever the command writes to standard error is collected apart from its answer. The failure path then builds its reason from why and said, where said is the first line of standard output. If said is empty, only why is left. The crash return and the timeout return are fixed sentences that include no output of the command.

This matters because command-line programs normally print errors to standard error and keep standard output for results. Take a command that writes "connect: connection refused" to standard error, writes nothing to standard output and exits with status 3. The present lines give "the check-in failed with status 3", and the new ones give "the check-in failed with status 3: connect: connection refused". With status 75 the same command gives "the check-in could not reach the line" today, and that sentence gains the same suffix.

The obvious shortcut is to switch the process to merged channels, but I reject it. Standard output also supplies the reason for a held box, and with merged channels a harmless warning on standard error could become the first line and displace the operator's message. So the channels stay separate, and standard error is read only on the paths that end unanswered. For a failing status, said keeps its precedence: a command that prints "no route" on standard output and exits with 3 still gives "the check-in failed with status 3: no route", whatever it wrote to standard error.

For standard error I want the last line rather than the first. Warnings and progress messages tend to come early, and an interpreter's stack trace opens with a generic heading and ends with the actual error. The new last_line trims the whole output first, so trailing newlines and blank lines do not hide the message, and then takes everything after the last remaining newline. If there is no newline, lastIndexOf returns -1 and mid(0) takes the whole text. The trimming has to happen on the bytes before the 4096-byte limit is applied, because otherwise a long output would yield a line from its beginning.

last_line passes the line it finds to first_line, so both channels go through the same treatment: decoding of at most 4096 bytes, trimming, pathnames::printable and the cut to kReasonChars. That keeps control characters from standard error out of a reason that ends up on a tile and in a record. A last line longer than the limit is shown from its start, which reads better than a piece out of its middle. The detail is joined to why with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the command's text cannot be taken for a placeholder.

On a timeout I use standard error only. A first line on standard output may be half of an answer, and "gave no answer within 10 s" followed by such a line would contradict itself. A last line such as "waiting for the server" on standard error, however, says where the command got stuck. It is read after kill() and the wait that follows, so it includes what QProcess has collected by then. A crash is treated the same way, since the last message before it is probably the best clue. A stop keeps its plain sentence, because the cause there is the stop itself and not anything the command reports.

The held branch stays as it is on purpose. CheckIn documents the reason for a held box as the command's first line of output, else its status, so a command that exits with 1 and writes only to standard error still gives "the check-in held it (status 1)". The documentation for an unanswered reason is "what kept the line from answering", and the extra text fits that without any change to the interface. To keep the call sites short, unanswered takes an optional detail, and callers that pass only why get the same text as before.

One consequence for the caller deserves a look. The upgrade run calls ask() with a stop function, and an unanswered box is asked about again. If a command puts a timestamp in its error line, the reason then differs from one attempt to the next. Output on standard output can already vary in the same way, so this is probably harmless, but it still has to be checked whether anything compares successive reasons.

Tests should pin down the choice of line and the precedence. A command that writes two lines and a blank one to standard error and exits with 3 should yield the second line, and one that also writes to standard output should yield that text instead. A timeout with a short timeout_ms and a message on standard error should carry the message, while a stopped one should give exactly "the check-in was stopped". A held box with only standard error should keep its status text, and a failure with both channels empty should end without a colon.

@@ -2,7 +2,8 @@
  * Runs an outside command about one box and reduces the way it ended to a verdict. ask() starts
  * the process, writes the box as one line of JSON, and waits in short slices until the command
  * ends, the time is up or a stop is asked for. Only then does it look at the exit status and,
- * where needed, the first line of output.
+ * where needed, the first line of output. A check-in that ends unanswered may be explained by the
+ * last line of standard error as well.
  */
 #include "checkin.h"
 
@@ -22,16 +23,27 @@
 constexpr int kStopLookMs = 100;
 
 // Decodes at most 4096 bytes, however much the command wrote. Empty output, or a blank first line,
-// gives an empty string, for which ask() puts in a reason of its own.
+// gives an empty string, for which ask() finds another reason.
 QString first_line(const QByteArray &output)
 {
     const QString line = QString::fromUtf8(output.left(4096)).section(QLatin1Char('\n'), 0, 0);
     return pathnames::printable(line.trimmed()).left(kReasonChars);
 }
 
-CheckIn::Answer unanswered(const QString &why)
+// The last line that is not blank, under the same limits as first_line(). Programs tend to warn
+// first and to name the error that ended them last, as the stack trace of a script does.
+QString last_line(const QByteArray &output)
 {
-    return {CheckIn::Verdict::Unanswered, why};
+    const QByteArray text = output.trimmed();
+    // without a line break lastIndexOf() gives -1, and the whole text is the line
+    return first_line(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The detail is the command's own text, put after the reason when there is any.
+CheckIn::Answer unanswered(const QString &why, const QString &detail = QString())
+{
+    return {CheckIn::Verdict::Unanswered,
+        detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail)};
 }
 } // namespace
 
@@ -41,6 +53,8 @@
     QProcess process;
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
+    // Standard output is the command's answer, and a warning on standard error must not get into
+    // it. Standard error is read apart, and only to explain a check-in that ends unanswered.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start();
     // The start has a time limit of its own; the deadline for the answer is set only later, so the
@@ -66,13 +80,18 @@
         process.kill();
         // Lets the killed process end before the QProcess goes out of scope.
         process.waitForFinished(kKillWaitMs);
-        return unanswered(stopped ? QStringLiteral("the check-in was stopped")
-                                  : QStringLiteral("the check-in gave no answer within %1 s")
-                                        .arg(double(timeout_ms) / 1000.0));
+        if (stopped)
+            return unanswered(QStringLiteral("the check-in was stopped"));
+        // Standard output is left out here: it may hold half an answer, which would read oddly
+        // after "gave no answer".
+        return unanswered(QStringLiteral("the check-in gave no answer within %1 s")
+                              .arg(double(timeout_ms) / 1000.0),
+            last_line(process.readAllStandardError()));
     }
     // The exit code means something only after a normal exit, so a crash is sorted out first.
     if (process.exitStatus() != QProcess::NormalExit)
-        return unanswered(QStringLiteral("the check-in crashed"));
+        return unanswered(QStringLiteral("the check-in crashed"),
+            last_line(process.readAllStandardError()));
     const int status = process.exitCode();
     if (status == 0)
         return {Verdict::Go, QString()};
@@ -81,9 +100,11 @@
         return {Verdict::Held,
             said.isEmpty() ? QStringLiteral("the check-in held it (status %1)").arg(status) : said};
     // Status 75 and the other failures share one verdict and differ in the reason alone: status 3
-    // with the output "no route" gives "the check-in failed with status 3: no route".
+    // with the output "no route" gives "the check-in failed with status 3: no route". When the
+    // first line of standard output is empty, the last line of standard error takes its place,
+    // since most programs say there why they failed.
     const QString why = status == kCannotAskStatus
         ? QStringLiteral("the check-in could not reach the line")
         : QStringLiteral("the check-in failed with status %1").arg(status);
-    return unanswered(said.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, said));
+    return unanswered(why, said.isEmpty() ? last_line(process.readAllStandardError()) : said);
 }
